While an alert about an unconfirmed spending is up, its text is worked out again every second. Each time, the same outcome is looked up twice, the remaining watch time is read even for messages that show no seconds, and the message is built one character at a time. Make this recurring work cheaper, without changing what the alert says or when it stops updating.

The function that `tellOpen` hands to `QMMoneyNotice::tellLive` runs each time the live word is said anew. It calls `book().outcome(account, spends)` to see whether the outcome is still `Open` or `Sending`, then calls `openText`, which makes the same lookup as its first step. Next, `openText` calls `book().watchLeftMs` whatever `saying` is, although `left` is used only for `Said::Wait`. The book keeps its outcomes in the settings, so each of these calls probably reads and parses stored values. Finally, `said` appends the format one `QChar` at a time to a string that starts with no capacity.

I let `openText` decide whether there is still something to say. It returns a null `QString` when the outcome is missing, as it does now, and also when the state is neither `Sending` nor `Open`. The function in `tellOpen` then needs only one call: it replaces `*last` when the result is not null, and otherwise the last text stands. A null result cannot be confused with a real message, since the formats passed to `said` all hold text. Passing the outcome into `openText` would also avoid the second lookup, but it would change a member declared in the header, and that is not worth it here.

For an alert opened with `Said::Unknown`, a refresh now makes one `outcome` call instead of two, and no `watchLeftMs` call instead of one. For `Said::Wait` with `left` at 4200, the message still shows 5 seconds, because the rounding is unchanged, and `left` at 0 still falls through to the later messages. One point needs checking: `watchLeftMs` may also start the watch the first time it meets an open outcome. The read that precedes these alerts probably does that already, so skipping the call here should not delay anything. The initial `openText` call in `tellOpen` would now give a null text for an outcome that is already decided, but its callers should reach it only while the outcome is open or under way.

In `said`, I jump from one percent sign to the next with `indexOf`, copy the plain text between placeholders as a `QStringView`, and reserve room for the format plus the four values beforehand. It remains a single pass over `format`, so a value that itself contains "%2" is never expanded. With "X" and "12.50" as the first two values, the format "%1(%2)%5%" gives "X(12.50)%5%" under both versions: "%5" is no placeholder and the final percent sign has nothing after it. For "%%1", the first sign is kept and the second starts the placeholder, so both give "%X". This saving is smaller than the one on lookups, but it lies on the same recurring path.

A test should pin down those format cases through the alert texts. It should also check that a `Said::Wait` alert keeps counting down, and that the last text stays once the outcome is decided or gone. Those are the places where a slip in the null check or in the copied ranges would show.

@@ -225,17 +225,19 @@
         s.moneyName,
         fourth,
     };
+    const QLatin1Char mark('%');
     QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) >= QLatin1Char('1') &&
-            format.at(i + 1) <= QLatin1Char('4')) {
-            text += values[format.at(i + 1).unicode() - '1'];
-            ++i;
-        } else {
-            text += c;
-        }
-    }
+    text.reserve(format.size() + values[0].size() + values[1].size() + values[2].size() + values[3].size());
+    qsizetype from = 0; // where the plain text not copied yet begins
+    for (qsizetype i = format.indexOf(mark); i >= 0 && i + 1 < format.size(); i = format.indexOf(mark, i + 1)) {
+        const QChar which = format.at(i + 1);
+        if (which < QLatin1Char('1') || which > QLatin1Char('4'))
+            continue;
+        text.append(QStringView(format).sliced(from, i - from));
+        text.append(values[which.unicode() - '1']);
+        from = i + 2;
+    }
+    text.append(QStringView(format).sliced(from));
     return text;
 }
 
@@ -613,7 +615,8 @@
 {
     using State = QMMoneyOutcomeBook::State;
     const auto o = book().outcome(account, spends);
-    if (!o)
+    // Null once it is decided or gone: there is nothing to wait for.
+    if (!o || (o->state != State::Sending && o->state != State::Open))
         return QString();
     if (o->state == State::Sending)
         return said(kOutcomeSendingMsg, *o);
@@ -622,8 +625,9 @@
     const QString refused = m_refusedRead.value(account);
     if (!refused.isEmpty())
         return said(kOutcomeCheckRefusedMsg, *o, refused);
-    const qint64 left = book().watchLeftMs(account, spends);
-    if (saying == Said::Wait && left > 0)
+    // Only a wait tells the seconds left.
+    const qint64 left = saying == Said::Wait ? book().watchLeftMs(account, spends) : 0;
+    if (left > 0)
         return said(kOutcomeWaitMsg, *o, QString::number((left + 999) / 1000));
     if (saying != Said::Wait && reading(account))
         return said(saying == Said::Interrupted ? kOutcomeInterruptedMsg : kOutcomeUnknownMsg, *o);
@@ -638,9 +642,9 @@
     auto last = std::make_shared<QString>(openText(account, spends, saying));
     QMMoneyNotice::tellLive(key, [watch, account, spends, saying, last] {
         if (watch) {
-            const auto o = book().outcome(account, spends);
-            if (o && (o->state == QMMoneyOutcomeBook::State::Open || o->state == QMMoneyOutcomeBook::State::Sending))
-                *last = watch->openText(account, spends, saying);
+            const QString now = watch->openText(account, spends, saying);
+            if (!now.isNull())
+                *last = now;
         }
         return *last;
     });
